The sample-data tests leave gaps around the stock poses. The sequence check compares WALK.SEQ and FIGHT.SEQ only as record numbers, so a reordered library could make a sequence play the wrong moves unnoticed. The screen check starts at record 1, and looks only at where the picture lands, not at what `read_pose_data` took from the library. Please have the tests confirm which named poses each sample sequence plays, and that every stock pose, the default included, loads with its own number, name and positions and stays on screen. Loading the default pose must also restore the start picture.

The stock library is eleven records, and the only place in the affected tests where their names appear is a local array in `HoldsTheStockPosesEachStoredRelative`. That test compares each name field with the array, then checks the stored reference coordinates. Everything else that deals with stock poses uses bare record numbers, so the meaning of a number is known to that one test alone.

The sequence test shows the consequence. It expects WALK.SEQ to hold 4, 5, 6, 7, -1 and FIGHT.SEQ to hold 1, 8, 9, 10, 1, -1, padded with zeros to 40 bytes. Those numbers are right only because records 4 to 7 are the walk poses, record 1 is the guard and records 8 to 10 are the punches and the kick. No check states that link.

Suppose someone swaps `l_punch` and `r_punch` in the library and updates the name array to match. Under the present lines the name test passes, because both sides were swapped, and the sequence test passes, because FIGHT.SEQ still reads 1, 8, 9, 10, 1. Yet the sample fight now throws the right punch before the left. With the names checked too, FIGHT.SEQ decodes to guard, r_punch, l_punch, kick, guard, which differs from the expected guard, l_punch, r_punch, kick, guard, and the test fails with the file's name.

The second gap is in `EveryStockPoseStaysOnScreenLeftOfThePanel`. It loads records 1 to 10 through `read_pose_data` and then looks only at the extent of the drawn picture. The header says that this function also sets `pose_num` and `pose_name`, which the title shows, and the motion export writes the number. If loading record 9 left `pose_num` at 8, the present test would pass, since the picture is unaffected. A direct comparison reports 8 against 9.

The extent is also a weak witness for the positions. A body loaded from the neighbouring record would probably still fit between the screen edge and column 176, so the check would accept it. The library's bytes are already at hand through `coordinate`, so I can compare each of the 330 vertices with the record that it should have come from.

I want one table of names that all these tests share, so the array moves to namespace scope as `STOCK_POSES`, in record order. The alternative is a second list beside the sequences or the screen loop, but two lists could drift apart, and that is the weakness I am trying to remove. The library test keeps the same comparisons and merely reads the shared table, so its size check still expects eleven records.

For the sequences I add the expected names to the existing `Case` and keep the byte comparison as it is. The byte comparison pins the stored format, including the zero padding, while the names pin the meaning. To get the names I decode the file with `decode_sequence`, which is declared with the file formats and comes in through the pose library header. That way the sample files also pass through the program's own decoder, and the test needs no second little-endian reader.

The helper `names_played` stops at the first -1 and never reads past the count that the decoder returns. The zeros behind the end mark therefore do not turn into extra default poses. A number with no record behind it must not index the name table, so it becomes a text such as "no record 11". This makes the comparison fail with a readable message, where an unguarded lookup would read outside the array.

Loading needs some set-up that the present screen test does inline: it switches to the data folder, points `screen` at a static buffer, and switches back after the loop. More than one test now needs this, so I put it into the `StartView` fixture as `load`. The static buffer stays static, so `screen` still points at valid memory once a test is over.

The helper restores the current folder right after each `read_pose_data` call. Today the restore stands at the end of the test, which works because the `EXPECT` macros never return early. The position test has `ASSERT` checks that do return early, and a restore at its end would be skipped when one fails, leaving later tests in the wrong folder. I considered a separate fixture with a `TearDown`, but it would move the existing screen test into another suite and change its full name for no gain.

The screen loop now begins at record 0 and runs to the size of the name table, so the limit 11 is no longer written by hand. Record 0 should pass without trouble: the library test already requires it to equal `sample_body()` exactly, and the start view test holds that same body to tighter limits than these. What the loop adds is that the default pose also goes through the loading path.

The position test loads with all three offsets at zero, just as the screen test does. I expect exact equality with the stored floats, because adding zero to a float does not change its value, and a negative zero still compares equal to zero. I have not pinned non-zero offsets. They are a matter for tests of the loader itself, while this file is about the sample data as a new user meets it. The size of the library is asserted first, so `coordinate` cannot run off the end of a short file.

The last case covers going back to the start. It draws the start body, loads every record from the last down to 0, draws again and compares the whole page. Record 0 holds the same positions as the body that the fixture builds, so the two pages must be identical. If a load left anything behind that affects the picture, such as a vertex that was not overwritten, the pages would probably differ. I compare with `EXPECT_TRUE(page == start)`, because a failing `EXPECT_EQ` on two pages would try to print their contents, which helps nobody.

No check is dropped or loosened. The byte comparison of the sequences and the four screen limits stay as they are, and the screen limits merely cover one more record. The comment at the top of the file names what the tests look at, so it should also mention the loaded records and the sequences' names. All of this is confined to test code, so the editor and its data files behave as before.

@@ -1,5 +1,6 @@
-// The sample data as a new user gets it: the pose library's records, the
-// fighter's size on the start screen, and the two sample sequences.
+// The sample data as a new user gets it: the pose library's records, as stored
+// and as the editor loads them, the fighter's size on the start screen, and
+// the two sample sequences, by pose number and by pose name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,11 @@
 
 const fs::path DATA = POSE_DATA_DIR;
 
+// The names of the stock library's records, in record order: the sequences and
+// read_pose_data know a pose by its place in this list.
+constexpr const char* STOCK_POSES[] = {"default", "guard", "crouch",  "hit",     "walk1", "walk2",
+                                       "walk3",   "walk4", "l_punch", "r_punch", "kick"};
+
 std::vector<uint8_t> bytes_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -50,14 +56,12 @@
 }
 
 TEST(SampleLibrary, HoldsTheStockPosesEachStoredRelative) {
-    const char* names[] = {"default", "guard", "crouch",  "hit",     "walk1", "walk2",
-                           "walk3",   "walk4", "l_punch", "r_punch", "kick"};
     const std::vector<uint8_t> lib = bytes_of(DATA / "POSE_NEW.DAT");
-    ASSERT_EQ(lib.size(), std::size(names) * POSE_RECORD_SIZE);
-    for (size_t r = 0; r < std::size(names); ++r) {
+    ASSERT_EQ(lib.size(), std::size(STOCK_POSES) * POSE_RECORD_SIZE);
+    for (size_t r = 0; r < std::size(STOCK_POSES); ++r) {
         const uint8_t* field = lib.data() + r * POSE_RECORD_SIZE;
-        const size_t n = std::strlen(names[r]);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(field), n), names[r]) << "record " << r;
+        const size_t n = std::strlen(STOCK_POSES[r]);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(field), n), STOCK_POSES[r]) << "record " << r;
         for (size_t k = n; k < POSE_NAME_SIZE; ++k) EXPECT_EQ(field[k], 0) << "record " << r << " byte " << k;
         EXPECT_EQ(coordinate(lib, int(r), 37, 0), 0.0f) << "record " << r;
         EXPECT_EQ(coordinate(lib, int(r), 37, 1), 0.0f) << "record " << r;
@@ -72,16 +76,35 @@
     }
 }
 
+// The names of the poses that a sequence file plays, up to its end mark -1. A
+// number without a stock record gives a text that matches no name.
+std::vector<std::string> names_played(const fs::path& file) {
+    std::array<int32_t, SEQUENCE_FILE_ENTRIES> entries{};
+    const size_t count = decode_sequence(bytes_of(file), entries);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count && entries[i] != -1; ++i) {
+        const int32_t pose = entries[i];
+        if (pose >= 0 && size_t(pose) < std::size(STOCK_POSES))
+            names.push_back(STOCK_POSES[pose]);
+        else
+            names.push_back("no record " + std::to_string(pose));
+    }
+    return names;
+}
+
 TEST(SampleLibrary, SequencesArePoseNumbersEndedByMinusOne) {
     struct Case {
         const char* file;
         std::vector<int32_t> poses;
+        std::vector<std::string> names;  // of the poses ahead of the -1
     };
-    for (const Case& c : {Case{"WALK.SEQ", {4, 5, 6, 7, -1}}, Case{"FIGHT.SEQ", {1, 8, 9, 10, 1, -1}}}) {
+    for (const Case& c : {Case{"WALK.SEQ", {4, 5, 6, 7, -1}, {"walk1", "walk2", "walk3", "walk4"}},
+                          Case{"FIGHT.SEQ", {1, 8, 9, 10, 1, -1}, {"guard", "l_punch", "r_punch", "kick", "guard"}}}) {
         std::vector<uint8_t> expected(40, 0);
         for (size_t i = 0; i < c.poses.size(); ++i)
             for (int k = 0; k < 4; ++k) expected[4 * i + k] = uint8_t(uint32_t(c.poses[i]) >> (8 * k));
         EXPECT_EQ(bytes_of(DATA / c.file), expected) << c.file;
+        EXPECT_EQ(names_played(DATA / c.file), c.names) << c.file;
     }
 }
 
@@ -182,6 +205,16 @@
                     e = {std::min(e.top, y), std::max(e.bottom, y), std::min(e.left, x), std::max(e.right, x)};
         return e;
     }
+    // Loads a record of the stock library into the body, from the data folder;
+    // the current folder is back before any check can end the test.
+    void load(int record) {
+        static uint8_t visible[PAGE_BYTES];
+        screen = visible;
+        const fs::path here = fs::current_path();
+        fs::current_path(DATA);
+        read_pose_data(0, record, 0, 0, 0);
+        fs::current_path(here);
+    }
     std::array<uint8_t, PAGE_BYTES> page{};
 };
 
@@ -200,17 +233,38 @@
 }
 
 TEST_F(StartView, EveryStockPoseStaysOnScreenLeftOfThePanel) {
-    const fs::path here = fs::current_path();
-    fs::current_path(DATA);
-    static uint8_t visible[PAGE_BYTES];
-    screen = visible;
-    for (int record = 1; record < 11; ++record) {
-        read_pose_data(0, record, 0, 0, 0);
+    for (int record = 0; record < int(std::size(STOCK_POSES)); ++record) {
+        load(record);
         const Extent e = drawn();
         EXPECT_GT(e.top, 0) << "record " << record;
         EXPECT_LT(e.bottom, 199) << "record " << record;
         EXPECT_GT(e.left, 0) << "record " << record;
         EXPECT_LT(e.right, 176) << "record " << record;
     }
-    fs::current_path(here);
-}
+}
+
+TEST_F(StartView, LoadingAStockPoseTakesItsNumberNameAndPositions) {
+    const std::vector<uint8_t> lib = bytes_of(DATA / "POSE_NEW.DAT");
+    ASSERT_EQ(lib.size(), std::size(STOCK_POSES) * POSE_RECORD_SIZE);
+    for (int record = 0; record < int(std::size(STOCK_POSES)); ++record) {
+        load(record);
+        EXPECT_EQ(pose_num, record);
+        EXPECT_STREQ(pose_name, STOCK_POSES[record]) << "record " << record;
+        for (int v = 0; v < BODY_VERTICES; ++v) {
+            const Vertex* loaded = vertex_slot(v);
+            ASSERT_NE(loaded, nullptr) << "vertex " << v;
+            EXPECT_EQ(loaded->x, coordinate(lib, record, v, 0)) << "record " << record << " vertex " << v;
+            EXPECT_EQ(loaded->y, coordinate(lib, record, v, 1)) << "record " << record << " vertex " << v;
+            EXPECT_EQ(loaded->z, coordinate(lib, record, v, 2)) << "record " << record << " vertex " << v;
+        }
+    }
+}
+
+TEST_F(StartView, LoadingTheDefaultPoseBringsBackTheStartPicture) {
+    drawn();
+    const std::array<uint8_t, PAGE_BYTES> start = page;
+    // Through every other pose, down to record 0.
+    for (int record = int(std::size(STOCK_POSES)) - 1; record >= 0; --record) load(record);
+    drawn();
+    EXPECT_TRUE(page == start);
+}
